The sales query dialog has no quick way to pick a date range. To look at last month's sales, the cashier must tick 时间： and then set the start date and the end date by hand, although the shop asks for the same few ranges again and again. Please offer 今天, 近7天, 本月 and 上月 as one-click choices below the dates. A click should set both dates and leave them unlocked for further changes, but should not run the query. The ranges must follow the current date even when the dialog has stayed open overnight.

The two date boxes are disabled until useTime_ is ticked, because its toggled signal is connected to setEnabled on each of them. Any range other than the one already in the boxes therefore costs a tick and then one or two separate date changes. Nothing near the dates offers a shortcut, and the row below them goes straight to the quantity field. The need is for the ranges a shop looks at routinely: today, the last seven days, this month and last month.

I add four buttons in a row of their own, directly under the dates. The calculation goes into a small function, showRange, in the anonymous namespace. It takes the chosen range, today's date and the two date boxes, and it sets both boxes. Every range starts out as today to today, and the other three move one or both ends from there. Because the result lands in from_ and to_, whatever reads those boxes sees an ordinary range. The bench calls runSalesQuery and a test passes conditions() to SalesSearch, and neither call has to change.

With a clock at 15 March 2024, the present dialog reaches February only if the user ticks 时间： and sets 2024-02-01 and 2024-02-29 by hand, which includes knowing that this February has 29 days. With the new button, one click on 上月 puts exactly those two dates in the boxes. The first is monthStart.addMonths(-1) and the second is monthStart.addDays(-1), where monthStart is 2024-03-01. I take the last day from the start of the following month because that needs no table of month lengths and no leap-year rule.

The year boundary works the same way. On 1 January 2025, 上月 gives 2024-12-01 to 2024-12-31, while 本月 gives 2025-01-01 for both ends. For 近7天 I count today as one of the seven days, so the start is today.addDays(-6). On 3 March 2024 that is 2024-02-26 to 2024-03-03. Subtracting seven would quietly cover eight days, since both end dates belong to the range.

The current date has to be read at the moment of the click. The comment at the top says that the dialog stays open for the next query, so it can easily still be open after midnight. A date captured while the dialog is being built would then make 今天 mean yesterday. Each click handler therefore asks platform_.clock() for the date. This also lets a test set the date through the clock that Platform supplies, without depending on the machine's own.

A click also ticks useTime_. I could instead keep the buttons disabled until the box is ticked, as the dates are, but then the shortcut would need two clicks. Changing dates that stay greyed out would also look odd and would block a small correction afterwards. If the box is already ticked, setChecked(true) changes nothing. I do not run the query from these buttons, because the user may still want to add a quantity, an amount or a cashier, and an unasked-for search would replace the list in the records window. Each button has autoDefault switched off so that it does not take over the Enter key when it has the focus.

The new row takes grid row 1, so quantity, amount and cashier move down to rows 2, 3 and 4, with their columns and spans as they are. I create the buttons just before quantity_, which should place them between the dates and the quantity switch in the default tab order. The extra row needs some height and four buttons need some width, so the look of the dialog on a small screen still has to be checked.

A test should set the clock, click each button by its object name, and compare conditions().from and conditions().to with the expected dates. Good clock dates are one in March of a leap year and 1 January. It should also check that useTime_ ends up ticked with both date boxes enabled, and that the records list is unchanged by the click. One more case should move the clock forward a day while the dialog is open and click 今天 again, since that pins down when the date is read.

@@ -3,7 +3,7 @@
  * amount and cashier fields that each have their own check box, and a fuzzy or exact mode.
  * runSalesQuery gathers these into SalesQueryConditions, runs them through SalesSearch, fills the
  * records window that is this dialog's parent, and has it refresh its totals. The dialog stays
- * open for the next query.
+ * open for the next query. Four buttons below the dates set them to a common range in one click.
  */
 #include "records/QueryDialog.h"
 
@@ -29,6 +29,27 @@
 #include "widgets/ScreenFit.h"
 
 namespace {
+
+// The date ranges that have a button of their own.
+enum class QuickRange { Today, LastSevenDays, ThisMonth, LastMonth };
+
+// Sets the two date boxes to the first and last day of the range, as seen from today.
+void showRange(QuickRange range, const QDate& today, QDateEdit& from, QDateEdit& to) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    if (range == QuickRange::LastSevenDays) {
+        // Today is one of the seven.
+        first = today.addDays(-6);
+    } else if (range == QuickRange::ThisMonth) {
+        first = monthStart;
+    } else if (range == QuickRange::LastMonth) {
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+    }
+    from.setDate(first);
+    to.setDate(last);
+}
 
 // Makes the check box that switches a field on. The field starts disabled and is enabled only
 // while the box is ticked, and it takes the box's text as its name for accessibility.
@@ -76,6 +97,21 @@
         date->setEnabled(false);
         connect(useTime_, &QCheckBox::toggled, date, &QWidget::setEnabled);
     }
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [&](const char* name, const char* text, QuickRange range) {
+        auto* button = named(new QPushButton(QString::fromUtf8(text), this), name);
+        button->setAutoDefault(false);
+        // The date is read on each click, since the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            useTime_->setChecked(true);
+            showRange(range, platform_.clock().now().date(), *from_, *to_);
+        });
+        ranges->addWidget(button);
+    };
+    addRange("按钮_今天", "今天", QuickRange::Today);
+    addRange("按钮_近7天", "近7天", QuickRange::LastSevenDays);
+    addRange("按钮_本月", "本月", QuickRange::ThisMonth);
+    addRange("按钮_上月", "上月", QuickRange::LastMonth);
     quantity_ = named(new QLineEdit(this), "编辑框_数量1");
     useQuantity_ = switchFor("选择框_数量", "数量", quantity_, this);
     amount_ = named(new QLineEdit(this), "编辑框_销售金额1");
@@ -109,12 +145,13 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("至"), this), "标签1"), 0, 2);
     grid->addWidget(to_, 0, 3);
-    grid->addWidget(useQuantity_, 1, 0);
-    grid->addWidget(quantity_, 1, 1, 1, 3);
-    grid->addWidget(useAmount_, 2, 0);
-    grid->addWidget(amount_, 2, 1, 1, 3);
-    grid->addWidget(useCashier_, 3, 0);
-    grid->addWidget(cashier_, 3, 1, 1, 3);
+    grid->addLayout(ranges, 1, 0, 1, 4);
+    grid->addWidget(useQuantity_, 2, 0);
+    grid->addWidget(quantity_, 2, 1, 1, 3);
+    grid->addWidget(useAmount_, 3, 0);
+    grid->addWidget(amount_, 3, 1, 1, 3);
+    grid->addWidget(useCashier_, 4, 0);
+    grid->addWidget(cashier_, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(queryButton);
